Style image links signed with the newer prefixed query parameters, such as `x-oss-signature`, `x-oss-date` and `x-amz-credential`, do not get a stable identity today. Each time such a link is signed again, its date and signature change the identity, so the image gets a new file name and is downloaded again. These links should keep one identity across signatures, for both the `x-oss-` and the `x-amz-` form. Parameters that choose the picture, such as `x-oss-process`, must still count, and links without such a signature must keep the identity they have now.

The purpose of `stable_style_url_identity` is that two links to the same picture give the same text even though their signatures differ. The comment at the top of the file says why this matters: the file name carries the start of the identity's hash, and the download fetches nothing when a non-empty file of that name is there. An identity that moves therefore costs a fresh download and leaves another copy of the same picture in the folder.

The present function decides with one flat list, `kVolatileQueryKeys`. It holds five names: `security-token`, `x-oss-security-token`, `expires`, `signature` and `ossaccesskeyid`. The comparison is with the whole case-folded parameter name, so `signature` matches `Signature` but not `x-oss-signature`. That covers the older signing form, where the signature, the expiry and the key id are plain parameters. In the newer form they are spread over several parameters under a common prefix, and of these the list knows only `x-oss-security-token`.

An example shows the effect. Take the query `x=1&x-oss-date=20250101T000000Z&x-oss-expires=3600&x-oss-signature=ab12`. Under the present lines none of the four names is in the list, so all four stay in the identity. When the link is signed again a day later, the date becomes `20250102T000000Z` and the signature something else, and the identity changes with them. Under the new lines both queries reduce to `x=1`.

The smallest solution would be to append the new names to `kVolatileQueryKeys`. I decide against that because it drops a parameter wherever it appears, signed link or not. A name like `x-oss-date` is only known to be volatile when it belongs to a signature. Dropping it without that evidence would also change the identity of links that are stable today, and with it the name of a file that may already be in the folder.

Dropping everything that starts with `x-oss-` or `x-amz-` would be worse. `x-oss-process` carries an image operation such as a resize, so two links that differ only there lead to different pictures. If that parameter were dropped, both would share one identity, and the second picture could silently be taken from the file of the first. The fields therefore have to be listed by name, with the prefix kept separate from the field.

So the rule has two parts. `signing_prefixes` looks for `x-oss-signature` or `x-amz-signature` among the parameters and returns the prefixes for which it finds one. `is_volatile` first asks the old list, exactly as before, and then checks whether the name consists of one of those prefixes followed by a name from `kSigningFields`. The nine fields cover both prefixes together, since `algorithm` and `signedheaders` go with one form and `signature-version` and `additional-headers` with the other. One shared list is simpler than two, and a field from the other form beside a signature would still be part of signing and not of the picture.

This rule needs the whole query before it can judge any parameter, because the signature often stands last. The present loop decides about each piece as soon as it is decoded, which is too early. I keep the loop and its splitting at `&`, but let it collect decoded parameters into a vector of `QueryParameter`. The filtering and encoding follow after the loop. Each entry also holds the folded name, so that `casefold` runs once per parameter although the name is compared in two places.

Everything else about the identity has to stay as it is, because file names depend on it. Empty pieces are still skipped, names and values still go through `percent_unquote` and `quote_plus`, a bare name still gains `=`, and the order is still kept. For `x=1&Expires=99&y` there is no prefixed signature, so `signing_prefixes` returns an empty vector, `is_volatile` uses only the old list, and the result is `x=1&y=` as today. The same goes for `x-oss-process=image/resize,w_200&x-oss-date=20250101`: without `x-oss-signature` both parameters remain, as they do now.

Spelling needs no extra work. The `x-amz-` parameters are commonly written as `X-Amz-SignedHeaders`, and the case-folded form `x-amz-signedheaders` is the one that is compared. The new tables must be lower case for the same reason as the existing one, and I say so in their comment. A percent-encoded name is also recognised, because folding happens after decoding. I let the mere presence of the signature parameter count, whatever its value, since even an empty one says which scheme the other fields belong to.

Mixed links deserve a thought. The prefixes are judged separately, so an `x-oss-signature` makes `x-oss-date` volatile but leaves an `x-amz-date` in the same query alone. `x-oss-security-token` remains volatile without a signature because it stays in the old list, whereas `x-amz-security-token` is dropped only beside `x-amz-signature`. That difference is deliberate: the first is existing behaviour, and the second is new and follows the new rule.

Callers will notice one thing: a link signed in the prefixed form gets a different identity from the one it has now, and so a different file name. The style identity cache and the precache step both build on these functions, so they move together with the download. A picture already stored under an old name is probably fetched once more, which its next signature would have caused anyway. From then on the name stays put.

A test should give `stable_style_url_identity` two signatures of one link for each prefix and expect equal identities, with the signature placed first in one case and last in another. It should also pin that `x-oss-process` survives beside a signature and that two different values of it give two identities. Finally, it should cover `x-oss-date` without a signature, which must stay, and one query in the older form, whose identity must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Gives each style image a local file whose name stays the same while the signature in its URL
- * changes. The identity drops the volatile query parameters, the file name carries the start of
+ * changes. The identity drops the volatile query parameters, also where a signature is spread over
+ * several parameters under one prefix. The file name carries the start of
  * that identity's hash, and the download looks for this name first and fetches nothing when a
  * non-empty file is there. Otherwise the image comes from a local copy or over HTTP, and both ways
  * fill a temporary file that replace_file_atomically puts in place.
@@ -29,6 +30,15 @@
 // Entries must be lower case, since they are compared with case-folded parameter names.
 constexpr std::array<std::string_view, 5> kVolatileQueryKeys = {"security-token", "x-oss-security-token", "expires",
                                                                 "signature", "ossaccesskeyid"};
+
+// Some signing schemes spread a signature over several parameters under a common prefix, such as
+// "x-oss-date" and "x-oss-credential". These fields are volatile only beside the signature of the
+// same prefix. Other parameters under it, such as "x-oss-process", choose the picture and stay.
+// Lower case, for the same reason as above.
+constexpr std::array<std::string_view, 2> kSigningPrefixes = {"x-oss-", "x-amz-"};
+constexpr std::array<std::string_view, 9> kSigningFields = {
+    "signature", "signature-version", "algorithm",          "credential",    "date",
+    "expires",   "signedheaders",     "additional-headers", "security-token"};
 
 // The suffix of a final path component: from its last dot, when that dot is neither first nor last.
 std::string suffix_of(std::string_view name) {
@@ -65,6 +75,38 @@
   // folder not yet created works too.
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute : canonical;
+}
+
+// One decoded query parameter.
+struct QueryParameter {
+  std::string name;
+  std::string value;
+  std::string folded;  // the case-folded name, for comparisons
+};
+
+// The prefixes whose signature parameter is among `parameters`: none for a link that is unsigned
+// or signed with unprefixed parameters.
+std::vector<std::string_view> signing_prefixes(const std::vector<QueryParameter>& parameters) {
+  std::vector<std::string_view> found;
+  for (const std::string_view prefix : kSigningPrefixes) {
+    const std::string signature = std::string(prefix) + "signature";
+    const bool present = std::any_of(parameters.begin(), parameters.end(),
+                                     [&](const QueryParameter& parameter) { return parameter.folded == signature; });
+    if (present) found.push_back(prefix);
+  }
+  return found;
+}
+
+// Whether the parameter of this case-folded name changes with the signature. `signed_prefixes` is
+// what signing_prefixes found in the same query.
+bool is_volatile(std::string_view folded, const std::vector<std::string_view>& signed_prefixes) {
+  if (std::find(kVolatileQueryKeys.begin(), kVolatileQueryKeys.end(), folded) != kVolatileQueryKeys.end()) return true;
+  for (const std::string_view prefix : signed_prefixes) {
+    if (!starts_with(folded, prefix)) continue;
+    const std::string_view field = folded.substr(prefix.size());
+    if (std::find(kSigningFields.begin(), kSigningFields.end(), field) != kSigningFields.end()) return true;
+  }
+  return false;
 }
 
 // Copies `source` to `target` through a temporary sibling, keeping the source's access and
@@ -87,7 +129,7 @@
 std::string stable_style_url_identity(std::string_view url) {
   UrlParts parts = split_url(url);
   if (parts.scheme != "http" && parts.scheme != "https") return trim(url);
-  std::vector<std::string> kept;
+  std::vector<QueryParameter> parameters;
   std::string_view query = parts.query;
   while (true) {
     const auto amp = query.find('&');
@@ -98,16 +140,20 @@
       const auto eq = piece.find('=');
       const std::string name = percent_unquote(piece.substr(0, eq), true);
       const std::string value = eq == std::string_view::npos ? "" : percent_unquote(piece.substr(eq + 1), true);
-      const std::string folded = casefold(name);
-      if (std::find(kVolatileQueryKeys.begin(), kVolatileQueryKeys.end(), folded) == kVolatileQueryKeys.end()) {
-        // Decoding and encoding again gives differently escaped spellings one form, and a bare
-        // name gains "=". So "x=1&Expires=99&y" becomes "x=1&y=". The order of the parameters is
-        // kept and counts for the identity.
-        kept.push_back(quote_plus(name) + "=" + quote_plus(value));
-      }
+      parameters.push_back({name, value, casefold(name)});
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
+  }
+  // Known only now: the signature may stand after the parameters that belong to it.
+  const std::vector<std::string_view> signed_prefixes = signing_prefixes(parameters);
+  std::vector<std::string> kept;
+  for (const QueryParameter& parameter : parameters) {
+    if (is_volatile(parameter.folded, signed_prefixes)) continue;
+    // Decoding and encoding again gives differently escaped spellings one form, and a bare name
+    // gains "=". So "x=1&Expires=99&y" becomes "x=1&y=". The order of the parameters is kept and
+    // counts for the identity.
+    kept.push_back(quote_plus(parameter.name) + "=" + quote_plus(parameter.value));
   }
   parts.query = join(kept, "&");
   return unsplit_url(parts);
